Baked sprites hold on to things that show nothing. Art with wide see-through margins is baked at the full size of its box, so clear pixels take texture memory and use up the pixel budget that useful bakes need. This concerns upright bakes, including those made ahead, and kept turns. They should hold little beyond the area that shows, with the same pixels on screen and without hurting the redraw of only what changed. Art that failed to bake should also be forgotten once it has gone undrawn for a while, so a later showing tries again.

The cost starts in stretchedSurface. It makes an output surface of exactly w by h, copies the whole stretched source into it with the tint, and hands it back. stretched and the upright branch of bakeAhead both pass that surface to add with offsets 0 and 0, so the texture covers the entire box whatever the art looks like. turnedAt does the same with the surface from turnImage, whose corner is already an offset but whose clear margins stay in.

For art that fills its box this is right. For a figure drawn in the middle of a large canvas, most of the bake is pixels with zero alpha. The software renderer probably skips them when drawing, since the tiles mark them empty, but they still sit in the texture and are probably counted in full against the budget. Clear margins can therefore push out bakes that are actually useful.

The structure already has what is needed to avoid this. BakedSprite carries offsetX and offsetY, defined as the position of the texture's corner from the whole-pixel box's corner, and kept turns rely on them. An upright bake can use the same offsets: bake a smaller rectangle and say where it lies. The renderer passes the box corner to drawBaked and has no need to know that the texture is smaller.

The obvious trim is to the exact bounding box of the visible pixels, but I decide against it. Tiles carry fingerprints so that swapping two looks in the same box redraws only the tiles that differ. That works only if both looks are cut on the same grid. If one look starts at column 70 and the next at column 73, no tile lines up and the whole figure counts as changed. So shownPart removes whole outer tiles of AlphaTiles::kTile, measured from the box's corner, and the surviving tiles of an upright bake keep their positions and sizes.

The right and bottom edges need some care, because the last tile of a row or column is often narrower than 32 pixels. The lastTile lambda works out its length as (length - 1) % kTile + 1, which gives 32 for an exact multiple and the remainder otherwise. Once that leftover strip is gone, the remaining length is a multiple of 32. Left and top cuts are always 32, so the origin stays on the grid as well.

Take art stretched to 200 by 300 whose visible pixels span columns 70 to 129 and rows 40 to 259. The present lines give a 200 by 300 surface at offset 0, 0, which is 60000 pixels. With the trim, the top loses one tile and stops at row 32. The bottom loses its leftover 12 rows and stops at row 288. The left stops at column 64, and the right loses 8 columns and then 32 more, stopping at column 160. The result is 96 by 256 at offset 64, 32, or 24576 pixels.

Wholly clear art is the extreme case. The loops continue only while the remaining length exceeds one tile, so they never reach an empty surface, which SDL could not turn into a useful texture. A clear 100 by 100 box ends as the 4 by 4 corner at 96, 96, which is 16 pixels instead of 10000. At the other end, art no larger than 32 pixels in either direction is never cut, and art that reaches all four outer strips keeps its full size.

The trim must not alter any pixel that shows. The linear stretch therefore still runs over the whole box, because stretching only part of the source would move the sample points. shownPart examines the stretched result, and only then does the tinting blit copy the chosen rectangle. The colour modulation leaves alpha alone, so looking for clear pixels before the tint gives the same answer as looking after it. This order also avoids an additional copy for upright art.

Turning slots are a different matter, and I leave their art whole. A slot's stretched art is turned again at each new angle, and the turner takes its bounds and sample points from the full image and the pivot. Cutting the input could shift rounding or move the clear ring at the edge, so the result might no longer match what SDL draws. stretchedSurface thus keeps its meaning for its callers and asks for the whole box. A kept turn is made from that same whole art and trimmed only after the turn, when the pixels are final.

For the kept turn, the cut rectangle's position is added to the corner that turnImage reports, so both displacements end up in the offset. If the smaller surface cannot be allocated, trimmed returns the full turn, which is still correct art and better than a failed bake. For upright art the tinted copy is needed in any case, so a failed allocation there fails the bake as it does today.

The second kind of dead weight is failed bakes. When stretched finds an entry marked failed it returns nullptr, and the periodic sweep in endFrame picks only entries with e.turn set. An upright look that failed once is therefore passed over by that sweep and can stay failed until budget pressure happens to remove it. Such an entry holds no picture, yet it blocks another attempt even if the cause was a passing shortage or pixels that were not there at the time.

Widening the sweep's condition to e.turn || e.failed solves this with the timing already in place. The sweep runs every 32 frames and uses kIdleTurnFrames, which is 120. A failed look that is still asked for each frame keeps its lastUsed fresh, so it is not retried over and over; only one that has gone undrawn is forgotten. I prefer this to a retry on every draw, which would repeat a hopeless stretch each frame.

A few things become noticeable to callers. For art with clear outer tiles, width and height of the BakedSprite can be smaller than the requested box, and offsetX and offsetY can be nonzero for upright art. pixels() goes down accordingly, and size() can drop once failed entries go idle. The renderer hands the result to drawBaked, which probably adds the offsets; any other code that assumes an upright bake starts at its box corner would still have to be checked.

A test should bake the 200 by 300 example, check the 96 by 256 size and the 64, 32 offset, and compare the drawn output with an untrimmed SDL copy. It should do the same for a kept turn with clear margins, checking that its offset includes both displacements. Two looks differing only in their inner pixels should have offsets on the same 32-pixel grid. For failures, a sprite whose pixels are null at first should bake after they appear, once it has gone undrawn past the idle limit and a sweep has run.

@@ -16,6 +16,107 @@
 
 SurfacePtr argbSurface(int w, int h) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Art ready to be made a texture, and where its corner lies from the corner of
+// the whole-pixel box it is drawn in.
+struct PlacedArt {
+  SurfacePtr surface;
+  SDL_Point corner{0, 0};
+};
+
+// Every pixel of `s` (ARGB8888) within `part` is clear.
+bool clearWithin(const SDL_Surface& s, const SDL_Rect& part) {
+  const Uint8* row = static_cast<const Uint8*>(s.pixels) + static_cast<size_t>(part.y) * s.pitch;
+  for (int y = 0; y < part.h; ++y, row += s.pitch) {
+    const Uint32* px = reinterpret_cast<const Uint32*>(row) + part.x;
+    Uint32 any = 0;
+    for (int x = 0; x < part.w; ++x) any |= px[x];
+    if ((any >> 24) != 0) return false;
+  }
+  return true;
+}
+
+// What is left of `s` without the clear tiles round its edge. Only whole tiles
+// go, counted from the corner of `s`: two looks of one box keep their tiles on
+// one grid, so those alike in both are still told alike when the looks swap.
+// Art that is clear all over keeps one tile.
+SDL_Rect shownPart(const SDL_Surface& s) {
+  constexpr int kTile = AlphaTiles::kTile;
+  SDL_Rect part{0, 0, s.w, s.h};
+  if (s.format->format != SDL_PIXELFORMAT_ARGB8888) return part;
+  // The last tile of a row or column has what the whole ones leave over.
+  const auto lastTile = [](int length) { return (length - 1) % kTile + 1; };
+  // Top and bottom first: rows lie together in memory, and the columns are
+  // then looked at over fewer of them.
+  while (part.h > kTile && clearWithin(s, {part.x, part.y, part.w, kTile})) {
+    part.y += kTile;
+    part.h -= kTile;
+  }
+  while (part.h > kTile) {
+    const int last = lastTile(part.h);
+    if (!clearWithin(s, {part.x, part.y + part.h - last, part.w, last})) break;
+    part.h -= last;
+  }
+  while (part.w > kTile && clearWithin(s, {part.x, part.y, kTile, part.h})) {
+    part.x += kTile;
+    part.w -= kTile;
+  }
+  while (part.w > kTile) {
+    const int last = lastTile(part.w);
+    if (!clearWithin(s, {part.x + part.w - last, part.y, last, part.h})) break;
+    part.w -= last;
+  }
+  return part;
+}
+
+// A copy of `part` of `src`, each colour multiplied by `rgb`; null when it
+// cannot be made.
+SurfacePtr tintedPart(SDL_Surface* src, const SDL_Rect& part, SDL_Color rgb) {
+  SurfacePtr out = argbSurface(part.w, part.h);
+  if (!out) return out;
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceColorMod(src, rgb.r, rgb.g, rgb.b);
+  SDL_SetSurfaceAlphaMod(src, 255);
+  const int ok = SDL_BlitSurface(src, &part, out.get(), nullptr);
+  SDL_SetSurfaceColorMod(src, 255, 255, 255);
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  if (ok != 0) out.reset();
+  return out;
+}
+
+// What SDL's software renderer blends for a stretched, tinted copy: a linear
+// stretch of the whole texture to the box, then each colour multiplied. With
+// `shownOnly` the clear tiles round the edge are left out; the stretch is of
+// the whole all the same, so the pixels kept are the same ones.
+PlacedArt stretchedArt(const SpriteTexture& s, int w, int h, SDL_Color rgb, bool shownOnly) {
+  if (!s.pixels || w <= 0 || h <= 0) return {};
+  SurfacePtr scaled;
+  SDL_Surface* src = s.pixels;
+  if (w != src->w || h != src->h) {
+    scaled = argbSurface(w, h);
+    if (!scaled || SDL_SoftStretchLinear(src, nullptr, scaled.get(), nullptr) != 0) return {};
+    src = scaled.get();
+  }
+  const SDL_Rect part = shownOnly ? shownPart(*src) : SDL_Rect{0, 0, w, h};
+  PlacedArt art;
+  art.surface = tintedPart(src, part, rgb);
+  art.corner = {part.x, part.y};
+  return art;
+}
+
+// Finished art without the clear tiles round its edge; as it was when there
+// are none, or when the smaller copy cannot be made.
+PlacedArt trimmed(PlacedArt art) {
+  if (!art.surface) return art;
+  const SDL_Rect part = shownPart(*art.surface);
+  if (part.w == art.surface->w && part.h == art.surface->h) return art;
+  SurfacePtr smaller = tintedPart(art.surface.get(), part, SDL_Color{255, 255, 255, 255});
+  if (!smaller) return art;
+  art.surface = std::move(smaller);
+  art.corner.x += part.x;
+  art.corner.y += part.y;
+  return art;
 }
 
 // A part whose tint or size changed on this many draws in a row moves...
@@ -117,33 +218,18 @@
   return e;
 }
 
-// What SDL's software renderer blends for a stretched, tinted copy: a linear
-// stretch of the whole texture to the box, then each colour multiplied.
+// The art a turn is made from: the whole box, clear edges and all, since the
+// turn's bounds and sample points go by the box and not by what shows in it.
 SDL_Surface* BakedSprites::stretchedSurface(const SpriteTexture& s, int w, int h, SDL_Color rgb) {
-  if (!s.pixels || w <= 0 || h <= 0) return nullptr;
-  SurfacePtr scaled;
-  SDL_Surface* src = s.pixels;
-  if (w != src->w || h != src->h) {
-    scaled = argbSurface(w, h);
-    if (!scaled || SDL_SoftStretchLinear(src, nullptr, scaled.get(), nullptr) != 0) return nullptr;
-    src = scaled.get();
-  }
-  SurfacePtr out = argbSurface(w, h);
-  if (!out) return nullptr;
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_SetSurfaceColorMod(src, rgb.r, rgb.g, rgb.b);
-  SDL_SetSurfaceAlphaMod(src, 255);
-  const int ok = SDL_BlitSurface(src, nullptr, out.get(), nullptr);
-  SDL_SetSurfaceColorMod(src, 255, 255, 255);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  return ok == 0 ? out.release() : nullptr;
+  return stretchedArt(s, w, h, rgb, false).surface.release();
 }
 
 const BakedSprite* BakedSprites::stretched(const std::string& name, const SpriteTexture& s, int w, int h,
                                            SDL_Color rgb) {
   const KeyView k = keyOf(name, s, w, h, rgb);
   if (Entry* e = find(k)) return e->failed ? nullptr : &e->baked;
-  Entry& e = add(k, SurfacePtr(stretchedSurface(s, w, h, rgb)), 0, 0);
+  PlacedArt art = stretchedArt(s, w, h, rgb, true);
+  Entry& e = add(k, std::move(art.surface), art.corner.x, art.corner.y);
   return e.failed ? nullptr : &e.baked;
 }
 
@@ -188,7 +274,8 @@
   }
   if (slot < 0 || slot > 255 || entries_.contains(k)) return false;
   if (upright) {
-    Entry& e = add(k, SurfacePtr(stretchedSurface(s, w, h, rgb)), 0, 0);
+    PlacedArt art = stretchedArt(s, w, h, rgb, true);
+    Entry& e = add(k, std::move(art.surface), art.corner.x, art.corner.y);
     e.ahead = !e.failed;
     return e.ahead;
   }
@@ -205,11 +292,14 @@
   k.look.angle = angle, k.look.pivotX = pivot.x, k.look.pivotY = pivot.y;
   if (Entry* e = find(k)) return e->failed ? nullptr : &e->baked;
   SurfacePtr flat(stretchedSurface(s, w, h, rgb));
-  SDL_Point corner{0, 0};
-  SurfacePtr turnedArt(flat ? turnImage(flat.get(), angle, pivot, (flip & SDL_FLIP_HORIZONTAL) != 0,
-                                        (flip & SDL_FLIP_VERTICAL) != 0, &corner)
-                            : nullptr);
-  Entry& e = add(k, std::move(turnedArt), corner.x, corner.y);
+  PlacedArt art;
+  if (flat) {
+    art.surface.reset(turnImage(flat.get(), angle, pivot, (flip & SDL_FLIP_HORIZONTAL) != 0,
+                                (flip & SDL_FLIP_VERTICAL) != 0, &art.corner));
+  }
+  // This turn is never made again from its texture: its clear edges can go.
+  art = trimmed(std::move(art));
+  Entry& e = add(k, std::move(art.surface), art.corner.x, art.corner.y);
   return e.failed ? nullptr : &e.baked;
 }
 
@@ -290,10 +380,13 @@
 void BakedSprites::endFrame() {
   ++frame_;
   std::vector<Key> gone;
-  // A part that stopped turning lets its slot go before long.
+  // A part that stopped turning lets its slot go before long. So does art that
+  // could not be baked: it shows nothing, and drawn again later it may succeed.
   if (frame_ % 32 == 0) {
-    for (auto& [k, e] : entries_)
-      if (e.turn && !e.ahead && e.lastUsed + kIdleTurnFrames < frame_) gone.push_back(k);
+    for (auto& [k, e] : entries_) {
+      const bool idle = !e.ahead && e.lastUsed + kIdleTurnFrames < frame_;
+      if (idle && (e.turn || e.failed)) gone.push_back(k);
+    }
     std::erase_if(watched_, [&](const auto& kv) { return kv.second.lastFrame + kIdleTurnFrames < frame_; });
     std::erase_if(seen_, [&](const auto& kv) { return kv.second + kSeenFrames < frame_; });
   }
